The toolkit's default font always has its built-in pixel size unless the program passes another one at start-up, so someone who finds the text too small cannot change it without rebuilding. Let the environment variable VAMU_FONT_SIZE set that default size, from 8 to 32 pixels. Ignore other values.

The process-wide font lives in `fontSlot()`, whose static `QFont` is initialised straight from `defaultFont()`. That function returns a regular 12 px font, so without start-up options every run begins at 12 px. The gallery tools, the toolkit bench and the window preview all call `toolkitStartup()` without arguments. For them the size is effectively fixed at build time, even on a screen where 12 px is hard to read.

I want the variable to affect the initial value of the slot, not the handling of start-up options. The static is initialised once, on first use, so the environment is read once and the result acts as the default. If `toolkitStartup()` read the variable instead, a repeated start-up could overwrite a size that the program had chosen earlier. With the value in the slot, an explicit `fontSize` should still win, and a start-up that gives just a font name should keep the user's size. Both rest on the option handling filling unset parts from the current font, which its contract suggests but which I still have to check. I copy the default font and call `setPixelSize()` on it, so the chosen face and the regular style carry over. I leave the face out of this, because `defaultFont()` takes care to pick one that shows Chinese.

`qEnvironmentVariableIntValue()` returns 0 for an unset variable and for text that is not a number. Since 0 is below the lower limit of 8, one range check covers those cases as well as negative and oversized values. With `VAMU_FONT_SIZE=16` the slot holds a 12 px font today and will hold a 16 px font in the same face. With `VAMU_FONT_SIZE=200` or `VAMU_FONT_SIZE=big` it stays at 12 px, as it does when the variable is unset.

Popup menus, tooltips and new controls take their font from `toolkitFont()`, so they follow the new default, while text with a size of its own does not. A test needs a fresh process for each value, because the static is never built twice. It should pin down the limits 8 and 32, their neighbours 7 and 33, a non-numeric value and the unset case. The comment at the top of the file describes how the font is built, so it has to mention the variable too.

@@ -1,7 +1,7 @@
 /*
  * Sets up process-wide toolkit state: platform, control class registry, accessibility, current
- * theme and font. The font is a function-local static built from defaultFont() on first use, so
- * start-up options and toolkitFont() share one QFont.
+ * theme and font. The font is a function-local static built on first use from defaultFont() and the
+ * user's VAMU_FONT_SIZE, so start-up options and toolkitFont() share one QFont.
  */
 #include "toolkit/toolkit.h"
 
@@ -12,14 +12,29 @@
 #include "toolkit/theme_pack.h"
 #include "toolkit/toolkit_fonts.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <utility>
 
 namespace vamu::toolkit {
 namespace {
 
+// The pixel sizes VAMU_FONT_SIZE may ask for.
+constexpr int kMinUserFontSize = 8;
+constexpr int kMaxUserFontSize = 32;
+
+// The default font, at the size the user set in the environment if that is within the limits.
+QFont initialFont() {
+    QFont font = defaultFont();
+    // 0 when the variable is unset or not a number, which the lower limit rules out.
+    const int userSize = qEnvironmentVariableIntValue("VAMU_FONT_SIZE");
+    if (userSize >= kMinUserFontSize && userSize <= kMaxUserFontSize) font.setPixelSize(userSize);
+    return font;
+}
+
 QFont& fontSlot() {
-    static QFont font = defaultFont();
+    static QFont font = initialFont();
     return font;
 }
 
